The future that RunAsync returns can finish while the dispatched handler still holds everything it captured. Code that waits for the future, or continues from it, may then find a captured object still alive, or tear something down while the user-interface thread is still destroying the captures that use it. A finished future should mean that the handler has run and that its captures are destroyed, whether the handler returned normally or threw. The same should hold for a handler that is discarded without running. Order, failure messages and the exceptions that the future delivers stay as they are.

RunAsync queues a lambda that owns two things: a shared pointer to the promise, and the handler itself. The lambda calls the handler, records an exception if there is one, and ends with `promise->finish()`. The handler is a capture of the lambda, so it lives as long as the lambda does, and the lambda is still executing when the future finishes. Whatever the handler captured is therefore destroyed some time after the future has already reported completion.

This matters because a finished future is the natural signal that a caller may tear things down. If a handler captures a shared pointer to a renderer, the waiting thread can wake up, drop its own reference and expect the renderer to be gone, while the user-interface thread still holds the last reference. The destructor then runs on the user-interface thread in parallel with the waiter's cleanup. Handlers are queued from the page export code and from a renderer lifetime test, so captures with meaningful lifetimes are probably common here.

Take a handler whose lambda holds the sole `shared_ptr<int>` to the value 7, with a `weak_ptr` kept outside. A continuation attached before the handler runs, with the default launch policy, is called from inside `promise->finish()`. Under the present lines the weak pointer in that continuation still locks and yields 7, because the handler is alive. Under the new lines the handler is emptied first, so the weak pointer has expired by then. If the same handler throws `std::runtime_error("x")`, the present lines give the same early result, and the new lines again give an expired pointer, with the exception still delivered by the future.

The smallest fix would be to make the lambda mutable and reset its handler before finishing. That covers a handler that runs, but an item can also be destroyed without running, for instance if the application object goes away with calls still queued. In that case the promise's destructor cancels and finishes the future, and the order between promise and handler depends on how the lambda lays out its captures, which the language leaves unspecified. I prefer a small struct, `DispatchedItem`, with the promise declared before the handler. Members are destroyed in reverse order, so the handler goes first by rule.

The failure path needs some care. Today `setException` is called inside the catch blocks, while the handler is still intact. Setting an exception already marks the future as cancelled, so an observer could react before the captures are gone. I therefore keep the exception in a local `std::exception_ptr`, clear the handler, and only then pass the exception to the promise and finish it. The pointer is moved into the call, so `Run` keeps no reference of its own to the exception object once the future is finished. Both `qCritical` messages stay in their catch blocks with the same text.

The queueing side shares ownership of the item for a moment after posting, so the user-interface thread may finish before RunAsync returns. That is harmless, because `Run` clears the handler explicitly instead of waiting for the last shared pointer to go. The hand-over through the `HandOver` mutex also stays: the item still takes and releases it before touching the handler, and posting still happens under the lock.

I also create the item before taking that lock. If `invokeMethod` refuses the call, RunAsync throws and its locals are destroyed in reverse order. With the item declared first, the lock is released before the handler's captures are destroyed. A capture whose destructor queues more work then cannot block on the mutex that its own thread is holding.

A test should move the only shared pointer into the handler, attach a continuation before events are processed, and check there that the weak pointer has expired. It should do this once for a handler that returns and once for one that throws, also checking that the exception still arrives. The discarded case needs an application object that is destroyed with the item pending, so it may belong in a separate test program.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -23,6 +24,32 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// One queued call. What the handler captured is destroyed before the future
+// finishes: by Run, or, in an item discarded without running, by the order of the
+// members (the last one is destroyed first).
+struct DispatchedItem {
+  QPromise<void> promise;
+  CoreDispatcher::DispatchedHandler handler;
+
+  void Run() {
+    { std::lock_guard received(HandOver()); }
+    std::exception_ptr failure;
+    try {
+      handler();
+    } catch (const std::exception& e) {
+      qCritical("A dispatched handler failed: %s", e.what());
+      failure = std::current_exception();
+    } catch (...) {
+      qCritical("A dispatched handler failed with an unknown error.");
+      failure = std::current_exception();
+    }
+    // Ahead of the exception too, which already marks the future as cancelled.
+    handler = nullptr;
+    if (failure) promise.setException(std::move(failure));
+    promise.finish();
+  }
+};
 }  // namespace
 
 QFuture<void> CoreDispatcher::RunAsync(CoreDispatcherPriority priority, DispatchedHandler handler) const {
@@ -31,27 +58,18 @@
   (void)priority;
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) throw PlatformError("The dispatcher needs the application object: there is no user-interface thread yet.");
+  // Declared ahead of the lock: if the posting fails, the lock is released before
+  // the handler is destroyed.
+  auto item = std::make_shared<DispatchedItem>();
+  item->handler = std::move(handler);
+  QFuture<void> future = item->promise.future();
+  item->promise.start();
   std::lock_guard handOver(HandOver());
-  auto promise = std::make_shared<QPromise<void>>();
-  QFuture<void> future = promise->future();
-  promise->start();
   // Queued calls to one receiver are posted under the receiver thread's queue lock,
   // so items from several threads run in the order in which they were posted.
   const bool queued = QMetaObject::invokeMethod(
       app,
-      [promise, handler = std::move(handler)]() {
-        { std::lock_guard received(HandOver()); }
-        try {
-          handler();
-        } catch (const std::exception& e) {
-          qCritical("A dispatched handler failed: %s", e.what());
-          promise->setException(std::current_exception());
-        } catch (...) {
-          qCritical("A dispatched handler failed with an unknown error.");
-          promise->setException(std::current_exception());
-        }
-        promise->finish();
-      },
+      [item]() { item->Run(); },
       Qt::QueuedConnection);
   if (!queued) throw PlatformError("The dispatcher could not queue the handler.");
   return future;
